The comparison report's PDF test reads back only a chart of one test and a chart of three. Its tests have either both margins or neither. It should also cover exactly two tests (the fewest that are compared), a chart filled to its limit, and tests with just one of the two margins. How many margins lack a crossing should be stated per case, and "not found" should be absent from a report whose margins all exist. The comparison should also be shown to hold a row for every test after the reference, so that an empty one cannot pass.

The test builds a `graph_model` from each entry of `cases`, writes the comparison report as a PDF and looks for texts in what comes back. There are two entries: one test, and three tests of which the last is flat. The expectation `compared` is `c.tests.size() > 1`, so the boundary sits between one and two tests, yet no entry has exactly two. A report that started comparing only at three tests would satisfy both entries. The other end is open as well, because `graph_model` takes up to nine tests and nothing here goes beyond three.

The second gap comes from the `loop` helper. Its `flat` flag switches gain and phase together. `loop(1000)` crosses 0 dB at 1000 Hz and 0 degrees at 5000 Hz, so it has both margins. `loop(0, true)` holds -12 dB and 40 degrees throughout, so it has neither. A loop with a phase margin but no gain margin, or the reverse, cannot be expressed. That mixed case matters because a report could treat "no margins" as a single state and lose the half that does exist.

I replace the flag with a small enumeration that says which half crosses, defaulting to both, so the plain `loop(1000)` calls keep their meaning. A pair of booleans would also work, but `loop(1200, false, true)` tells a reader little, while `crosses::phase` says what the loop does. The flat values stay at -12 and 40, so the "Flat" entry feeds the report the same samples as today.

With these samples, `loop(1000, crosses::gain)` falls through 0 dB at 1000 Hz while its phase stays at 40 degrees. Its phase margin is therefore 40 degrees and its gain margin does not exist. `loop(1200, crosses::phase)` stays at -12 dB while its phase passes 0 at about 6000 Hz, which gives a gain margin of 12 dB and no phase margin. Under the present helper, the nearest calls give both margins or neither. I put these two loops into one entry, so each contributes one found and one missing margin and the entry expects two missing in total.

The expected cells come from `fra_report_margin_rows`, which the report probably uses for its own table too. If that function wrongly answered "not found" for a healthy loop, both sides would agree and the test would stay green. For that reason each case carries a hand-written number of missing margins: 0 for one test, 2 for the three tests because of the flat one, and 2 for the mixed pair. I count rows that mention "not found" rather than cells, because a row may or may not repeat the words in its frequency column.

Where that number is 0, the phrase "not found" must not appear anywhere in the PDF's text. This is the opposite direction of the existing check, which only asks that expected words are present. I search for the exact phrase there instead of using `has`, since the separate words "not" and "found" could occur apart for innocent reasons. I do not count occurrences of the phrase in the PDF, because a cell that wraps would split it and make the count depend on the layout.

For the upper limit, a helper fills `MARGIN_SLOTS` tests, the same constant that sizes the slots of `graph_model`. With nine slots, the crossings run from 1000 to 1800 Hz, so the loops differ from one another. Each name is a single word such as "Coil7". A name like "Loop 7" would be weaker evidence, because "Loop" and "7" are easily found elsewhere in a report full of numbers. The new pair with one margin each uses "GainOnly" and "PhaseOnly" for the same reason.

The comparison check has a quieter weakness. It iterates over the rows of `graph_compare_with_reference(model)` and looks for each cell, so an empty list of rows checks nothing and passes. Its contract is one row per compared test, with the first test as the reference. I therefore keep the comparison in a variable, expect `c.tests.size() - 1` rows, and expect its `reference` to be the first test's name. That is one row for two tests, two for three tests, and eight for the full chart.

All of this stays within the existing test body, because every new situation is another entry through the same PDF round trip. The worker-thread write and the existing checks on names, margin cells and comparison cells then apply to the new entries automatically. The cost is three more PDFs per run, which seems reasonable. The opening comment also needs to change, since "not found" belongs to a margin without a crossing and not to a whole test.

@@ -1,8 +1,9 @@
-// The comparison report read back from its PDF: every test named whole,
-// each test's margins as the FRA report words them ("not found" for a test
-// without a crossing), and with two tests or more the reference's
-// comparison table and the Difference view. The PDF is written on a worker
-// thread, as the windows write it.
+// The comparison report read back from its PDF, for one test up to as many
+// as a chart holds: every test named whole, each test's margins as the FRA
+// report words them ("not found" for a margin without a crossing), and with
+// two tests or more the reference's comparison table, a row for every other
+// test, and the Difference view. The PDF is written on a worker thread, as
+// the windows write it.
 
 #include "fra/ui/fra_report.h"
 #include "graph/ui/report_document.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
+// Which of a loop's curves cross zero: the gain 0 dB, the phase 0 degrees.
+enum class crosses { both, gain, phase, neither };
+
 // A loop through 0 dB at `crossing` Hz, its phase through 0 degrees at five
-// times that; flat: gain and phase that cross nothing.
-std::vector<s_margin_sample> loop(double crossing, bool flat = false)
+// times that; a curve that is not to cross is flat.
+std::vector<s_margin_sample> loop(double crossing, crosses what = crosses::both)
 {
+    const bool gain = what == crosses::both || what == crosses::gain;
+    const bool phase = what == crosses::both || what == crosses::phase;
     std::vector<s_margin_sample> out;
     for (int i = 0; i <= 60; ++i) {
         const double f = 10 * std::pow(10.0, i / 10.0 + 0.05);
-        out.push_back({f, flat ? -12.0 : 20 * std::log10(crossing / f),
-                       flat ? 40.0 : 45 * std::log10(5 * crossing / f)});
+        out.push_back({f, gain ? 20 * std::log10(crossing / f) : -12.0,
+                       phase ? 45 * std::log10(5 * crossing / f) : 40.0});
     }
+    return out;
+}
+
+using named_loops = std::vector<std::pair<std::string, std::vector<s_margin_sample>>>;
+
+// As many tests as a chart holds, each through 0 dB at its own frequency.
+named_loops full_chart()
+{
+    named_loops out;
+    for (int i = 1; i <= MARGIN_SLOTS; ++i)
+        out.emplace_back("Coil" + std::to_string(i), loop(900 + 100 * i));
     return out;
 }
 
 struct s_case {
     const char* name;
-    std::vector<std::pair<std::string, std::vector<s_margin_sample>>> tests;
+    int not_found; // margins without a crossing, of all its tests together
+    named_loops tests;
 };
 
 } // namespace
@@ -43,9 +61,17 @@
     ensure_qt_app();
     const std::string long_name(60, 'x');
     const s_case cases[] = {
-        {"one test", {{"Loop A", loop(1000)}}},
+        {"one test", 0, {{"Loop A", loop(1000)}}},
+        {"two tests", 0, {{"Loop A", loop(1000)}, {"Loop B", loop(1200)}}},
+        {"one margin each",
+         2,
+         {{"GainOnly", loop(1000, crosses::gain)}, {"PhaseOnly", loop(1200, crosses::phase)}}},
         {"three tests",
-         {{"Loop A", loop(1000)}, {"Loop B " + long_name, loop(1200)}, {"Flat", loop(0, true)}}},
+         2,
+         {{"Loop A", loop(1000)},
+          {"Loop B " + long_name, loop(1200)},
+          {"Flat", loop(0, crosses::neither)}}},
+        {"full chart", 0, full_chart()},
     };
     const temp_folder dir("compare_report_test");
     for (const s_case& c : cases) {
@@ -70,17 +96,28 @@
             });
         };
         EXPECT_TRUE(has(QStringLiteral("Bench A"))) << c.name;
+        int not_found = 0;
         for (const auto& [name, points] : c.tests) {
             EXPECT_TRUE(has(QString::fromStdString(name))) << c.name << ": " << name;
-            for (const QStringList& row : fra_report_margin_rows(points))
+            for (const QStringList& row : fra_report_margin_rows(points)) {
+                if (row.join(QLatin1Char(' ')).contains(QStringLiteral("not found")))
+                    ++not_found;
                 for (const QString& cell : row)
                     EXPECT_TRUE(has(cell)) << c.name << ": " << name << " " << cell.toStdString();
+            }
+        }
+        EXPECT_EQ(not_found, c.not_found) << c.name;
+        if (c.not_found == 0) {
+            EXPECT_EQ(text.find("not found"), std::string::npos) << c.name;
         }
         const bool compared = c.tests.size() > 1;
         EXPECT_EQ(has(QStringLiteral("Difference view")), compared) << c.name;
         if (!compared)
             continue;
-        for (const s_winding_row& row : graph_compare_with_reference(model).rows)
+        const s_graph_comparison comparison = graph_compare_with_reference(model);
+        EXPECT_EQ(comparison.reference, c.tests.front().first) << c.name;
+        EXPECT_EQ(comparison.rows.size(), c.tests.size() - 1) << c.name;
+        for (const s_winding_row& row : comparison.rows)
             for (const std::string& cell : winding_table_cells(row, false))
                 EXPECT_TRUE(has(QString::fromStdString(cell))) << c.name << ": " << cell;
     }
